In the payroll lists, the filter boxes can be changed without refreshing, or a refresh can fail, and the grid then still holds rows read under the earlier period, department and employee. Nothing on the window says so. An export made at that moment heads those rows with the filters now in the boxes, so a wage workbook can name the wrong month or person.

While the filters differ from those behind the last answer shown, the window should say which filters that answer was read under. The export should name those filters too. A list that has only been opened should show no such message.

The rows in the grid and the filter boxes above it are two separate things, and the present code treats them as one. `runQuery` puts a new model under the grids only after a successful read, while the date boxes and the two combos can change at any time. `exportRows` takes its three heading lines straight from `Combo1`, `Combo2`, `DTPicker1` and `DTPicker2` at the moment of the export. Those lines are right only if nobody has touched a filter since the rows were read.

A concrete case shows the harm. Suppose the rows were read for 2026/05/01 to 2026/05/17, and the clerk then sets the first date to 2026/04/01 without refreshing. Today the export writes "日期从：2026/04/01 到 2026/05/17" above rows that contain no April line from that read. The workbook looks complete and is not, which is a bad property for wage figures.

The failed read is the second way in. When `readList` returns null, `runQuery` returns false and deliberately leaves the old rows in place, which is right. Once the error message is dismissed, however, the boxes show the new filters and the grid shows the old rows, with nothing to tell them apart. Any solution has to cover this case as well as the plain change of a box.

I could clear the grid whenever a filter changes, but that throws away rows the clerk may still be reading, and it contradicts the care `runQuery` takes to keep them. I could also refresh on every change, but that would run a query for each step of a date and change when the database is asked. Keeping the rows and stating what they are is the mildest answer, and the clerk still decides when to refresh.

So the frame has to remember the filters of the last read. The class declaration stays as it is, so I keep that state in a small file-local label, `FilterNote`, which is a child of the window. It holds pointers to the four filter boxes, the filters behind the shown answer, and a flag that says whether there is an answer to speak of. State and message live together, and the member functions reach the label through its object name. The `static_cast` in `filterNote` is safe as long as no other direct child label carries that name, which is why the name is a distinctive one.

The label listens to `dateChanged` on both date boxes and to `currentTextChanged` on both combos. I choose `currentTextChanged` because, unlike `activated`, it also fires when code changes a combo, for example when the employee names are refilled after a department is chosen. The comparison is by value, so putting a filter back to what it was hides the message again without a read.

In `runQuery` I take the filters before calling `readList`. The query has been built by the caller just before, so this is the closest moment to the values it was built from. They are stored only after the read has succeeded, next to `last_ = query`. If the read fails, the label keeps the older filters, and since the boxes differ from them the message stays up, which is exactly what the clerk needs to know.

`requery` needs its own care. It runs `last_` again, so its rows belong to the filters `last_` was built from, even if the boxes have moved on since. If it simply went through `runQuery`, the label would record the boxes in view and the message would vanish while the rows were still the old period's. I therefore keep the recorded filters across the call and put them back after a successful run. A list over the working database that refills its table and then calls `requery` would have different needs, and whether any list does that still has to be checked.

The opening of the window is a special case. `emptyQuery` returns no row on purpose, and a message about filters at that point would only be noise, because the clerk is still choosing them. I compare the query just run with `emptyQuery()` by its text and its binds, and treat it as an answer only if it differs or if there are rows. A refresh that finds nothing therefore does count: if May has no lines and the clerk then picks April, the empty grid still speaks for May, and the message says so.

`appendRow` can turn the opening's empty grid into one that holds a line. From then on there is something on show that no refresh has filtered, so I set the flag there and keep the recorded filters. If the boxes still hold what they held at the opening, nothing appears. If they have changed, the message appears. `replaceCurrent` needs nothing, since it changes cells of a row that is already there.

For the export I take the lines from the recorded filters instead of the boxes. The prefixes "部门：", "姓名：" and "日期从：" stay as they are, and so do the indexes 1 to 3. The dates go through `Clock::dateText`, which gives "yyyy/MM/dd", the same form the date boxes show by default. In the example above, the export now writes "日期从：2026/05/01 到 2026/05/17", and after a refresh under the new dates it writes the April date. An unfinished date in a box no longer reaches the workbook either.

The message uses the same three texts, so the window and the workbook cannot word the filters differently. It leaves out a blank department or employee, because a bare "姓名：" in a sentence reads like a fault, whereas the export keeps its lines as today. For the example with the department 所有部门 and no employee, it reads "表中数据的筛选条件为 日期从：2026/05/01 到 2026/05/17，部门：所有部门。筛选条件已改变，请刷新。".

Two display details matter. Department and employee names are data, so the label is set to plain text and a "<" in a name is not taken for markup. It also wraps, so a long name does not force the window wider. It sits directly above the grids and is hidden when there is nothing to say, so it takes no room in the ordinary case.

A test should pin down the sequence rather than the wording alone. After a refresh the label is hidden; after a date change it is shown and names the old date; after the date is put back it is hidden again. A read that fails under changed filters must leave it shown, and so must `requery`. A freshly opened list must keep it hidden whatever is chosen, until a refresh or an appended line. Finally, an export under changed filters must carry the filters of the read.

@@ -5,6 +5,10 @@
  * the model through a proxy that can replace its headings. The constructor builds the widgets over
  * an empty model; Form_Load must follow, because it fills the filters and runs emptyQuery, which
  * is pure virtual here and needs the finished subclass.
+ *
+ * The filters can move on while the rows stay, after a change without a refresh or a failed read.
+ * A note above the grids therefore keeps the filters the rows were read under and names them while
+ * the boxes hold others; the export is headed with the filters of the rows, not of the boxes.
  */
 #include "payroll/PayrollListFrame.h"
 #include "widgets/form/ShadowTitle.h"
@@ -51,6 +55,87 @@
 namespace {
 
 using controls::named;
+
+// The four filters at one moment, with the lines that name them in the note and in an export.
+struct Filters {
+  QDate from, to;
+  QString department, employee;
+
+  bool operator==(const Filters& other) const {
+    return from == other.from && to == other.to && department == other.department && employee == other.employee;
+  }
+  QString departmentLine() const { return QStringLiteral("部门：") + department; }
+  QString employeeLine() const { return QStringLiteral("姓名：") + employee; }
+  QString periodLine() const {
+    return QStringLiteral("日期从：") + Clock::dateText(from) + QStringLiteral(" 到 ") + Clock::dateText(to);
+  }
+};
+
+constexpr char kFilterNote[] = "FilterNote";
+
+// Keeps the filters the shown answer was read under, and is seen only while the boxes hold others.
+class FilterNote : public QLabel {
+public:
+  FilterNote(QWidget* list, DateBox* from, DateBox* to, QComboBox* department, QComboBox* employee)
+      : QLabel(list), from_(from), to_(to), department_(department), employee_(employee) {
+    setObjectName(QString::fromLatin1(kFilterNote));
+    // The names come from the database, so a "<" in one is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colours);
+    hide();
+    // currentTextChanged also tells of changes made in code, such as the employees being refilled
+    // after a department was chosen.
+    const auto changed = [this] { compare(); };
+    connect(from_, &QDateTimeEdit::dateChanged, this, changed);
+    connect(to_, &QDateTimeEdit::dateChanged, this, changed);
+    connect(department_, &QComboBox::currentTextChanged, this, changed);
+    connect(employee_, &QComboBox::currentTextChanged, this, changed);
+  }
+
+  // What the boxes hold now.
+  Filters now() const {
+    return {from_->date(), to_->date(), department_->currentText(), employee_->currentText()};
+  }
+  // What they held when the shown answer was read.
+  const Filters& read() const { return read_; }
+  bool answered() const { return answered_; }
+
+  // `answered` is false for the empty grid of the opening: nothing was asked yet, so no choice of
+  // filters can disagree with it.
+  void setRead(const Filters& read, bool answered) {
+    read_ = read;
+    answered_ = answered;
+    compare();
+  }
+
+private:
+  void compare() {
+    const bool differs = answered_ && !(now() == read_);
+    if (differs) {
+      // A blank department or employee narrows nothing and is not mentioned.
+      QStringList parts{read_.periodLine()};
+      if (!read_.department.isEmpty()) parts << read_.departmentLine();
+      if (!read_.employee.isEmpty()) parts << read_.employeeLine();
+      setText(QStringLiteral("表中数据的筛选条件为 ") + parts.join(QStringLiteral("，")) +
+              QStringLiteral("。筛选条件已改变，请刷新。"));
+    }
+    setVisible(differs);
+  }
+
+  DateBox *from_, *to_;
+  QComboBox *department_, *employee_;
+  Filters read_;
+  bool answered_ = false;
+};
+
+// The note of a list window. The constructor makes it, and no other label has its name.
+FilterNote* filterNote(const QWidget* list) {
+  return static_cast<FilterNote*>(
+      list->findChild<QLabel*>(QString::fromLatin1(kFilterNote), Qt::FindDirectChildrenOnly));
+}
 
 QTableView* listGrid(QWidget* parent, const char* name) {
   auto* g = named(new QTableView(parent), name);
@@ -121,6 +206,7 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(titles);
   page->addLayout(top);
+  page->addWidget(new FilterNote(this, DTPicker1, DTPicker2, Combo1, Combo2));
   page->addLayout(grids, 1);
   page->addLayout(buttons_);
 
@@ -196,6 +282,9 @@
 bool PayrollListFrame::runQuery(const payroll::ListSql& query) {
   // Null means the read failed. Nothing has been changed at this point, so the rows, both grids
   // and last_ still belong together.
+  // The note keeps its filters too, so after a failed read it names those of the rows still shown.
+  FilterNote* note = filterNote(this);
+  const Filters filters = note->now();
   QueryModel* fresh = readList(this, query, fromWork_);
   if (!fresh) return false;
   applyFormatString(fresh, format_);
@@ -211,11 +300,23 @@
   rows_ = fresh;
   // Remembered only after a successful read, so requery repeats the query whose rows are shown.
   last_ = query;
+  // A refresh that found nothing is an answer as well; only the query of the opening is none.
+  const payroll::ListSql none = emptyQuery();
+  const bool asked = last_.sql != none.sql || last_.binds != none.binds;
+  note->setRead(filters, asked || rows_->rowCount() > 0);
   showRows();
   return true;
 }
 
-bool PayrollListFrame::requery() { return runQuery(last_); }
+// The repeated query still holds the filters it was built from, whatever the boxes hold by now, so
+// the note gets those back after runQuery has recorded the boxes.
+bool PayrollListFrame::requery() {
+  FilterNote* note = filterNote(this);
+  const Filters read = note->read();
+  if (!runQuery(last_)) return false;
+  note->setRead(read, note->answered());
+  return true;
+}
 
 // Must follow each change of model, since the hidden columns are worked out afresh from the
 // headings the proxy gives at that moment. The comparison ignores case and outer spaces, so " Id "
@@ -236,6 +337,9 @@
 // the switch of grids. With three rows before, the new one has index 3 and becomes current.
 void PayrollListFrame::appendRow(const QVariantList& row) {
   rows_->appendRow(row);
+  // Even the grid of the opening now holds a line, which a later choice of filters has not narrowed.
+  FilterNote* note = filterNote(this);
+  note->setRead(note->read(), true);
   MSHFlexGrid1->show();
   MSHFlexGrid2->hide();
   MSHFlexGrid1->setCurrentIndex(rows_->index(rows_->rowCount() - 1, 0));
@@ -285,10 +389,12 @@
 
 void PayrollListFrame::exportRows(const QString& title) {
   ExportLines lines;
-  lines[1] = QStringLiteral("部门：") + Combo1->currentText();
-  lines[2] = QStringLiteral("姓名：") + Combo2->currentText();
+  // The filters the rows were read under: the boxes may have been changed since.
+  const Filters read = filterNote(this)->read();
+  lines[1] = read.departmentLine();
+  lines[2] = read.employeeLine();
   // Index 0 is left unset here; the title goes to the export as its own argument.
-  lines[3] = QStringLiteral("日期从：") + DTPicker1->text() + QStringLiteral(" 到 ") + DTPicker2->text();
+  lines[3] = read.periodLine();
   // The shared export leaves its grid on the last cell written; the current line stays where it was.
   const QModelIndex current = MSHFlexGrid1->currentIndex();
   ExportGrid(title, MSHFlexGrid1, lines);
